The key tracker answers for the twenty keys the snake reads, but its tests work with the arrow keys alone. A wrong or missing code for Control, a paging key, a letter or a numeric keypad digit would go unnoticed, and the check that leaving the window releases every key holds down just one. Please have the tests cover all twenty keys for a press and release in the window, for presses that go to another window or a dialog, and for leaving the window with keys held. A failure should name the key concerned.

The tracker keeps one state word per key, with the top bit set while the key is down and the low bit flipping on each press. The keys it serves are the twenty in `clsKB::Key`: Control, the paging and navigation keys, the four arrows, four keypad digits and seven letters. The tests I am extending send `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down`, and read codes 37, 38, 39 and 40. These checks are sound, but they say nothing about the translation of the other keys, which is where a slip in one entry would hide.

The clearest gap is in `leavingTheWindowReleasesEveryKey`. It presses Down, sends `WindowDeactivate` and expects code 40 to read 1, which means up with one press counted. A tracker that released the arrows but left Control or W stuck down would pass that test. A stuck key is exactly what the release is there to prevent, so the test should hold every watched key before the window loses activation.

I want one table that pairs what Qt reports with the virtual-key code the reader asks about, and I want each test to walk it. `clsKB::VirtualKey` could supply the codes, but then the test would take its expectation from the program itself, and a wrong code there might agree with itself. The tests already write 37, 38 and 40 as plain numbers, so I write the standard Windows codes the same way. A `static_assert` against `clsKB::Key::Count` makes the table fail to compile if the number of keys in the enum changes and the table does not follow.

The keypad digits need more than a key value. Qt reports keypad 1 as `Qt::Key_1` with `Qt::KeypadModifier`, and the digit above the letters as the same key without that modifier. The existing `Send` already passes `modifiers` into the `QKeyEvent`, so the table only has to carry them, with `Qt::NoModifier` as the default. A short overload of `Send` takes a table entry and forwards its key and modifiers, which keeps the loops readable and leaves the present calls as they are.

For a press inside the window, the new test builds a fresh widget and tracker for each key, so that nothing carries over between keys. Take keypad 1: after the press, code 97 must be down with its low bit at 1, while the other nineteen codes must be up with a low bit of 0. After the release, code 97 must read 1. Checking the other codes matters as much as checking the right one, because two keys that share a word by mistake would otherwise look fine. Today no test sends that key at all.

The test with the other window and the dialog currently finishes by expecting 0 for codes 37 and 38. I keep both comparisons and then send all twenty keys to both windows. The right arrow is the exception, because the label's press has already reached the watched window and code 39 is still held. Its word must therefore stay down with a low bit of 1, while every other code stays up with a low bit of 0. For that one key the loop can only show that the earlier press survives, since a second press of a held key is no new press anyway.

In the leaving test, the loop presses all twenty keys and confirms that each one is down before the deactivation. Without that check, a key the tracker ignored would be reported later as a problem with the release. After `WindowDeactivate`, each code must read 1. The earlier expectation for code 40 is still made, because Down is one of the entries in the table.

I use `QVERIFY2` inside the loops rather than `QCOMPARE`. `QCOMPARE` would print the two values but not the key, and in a loop over twenty keys the name is the more useful part. Qt's data-driven tests would name the rows too, but the leaving test needs all the keys held at once, so separate rows do not suit it, and one style for all three loops is simpler.

One point rests on inference: the tracker probably tells a keypad digit by `KeypadModifier`, since the plain key value cannot distinguish it. That has to be checked against its translation code. The synthetic events carry no timestamp, just like the ones the tests send now, so I do not touch the detection of repeats that arrive without the auto-repeat flag. That would need events with chosen times and is a separate subject.

@@ -3,6 +3,29 @@
 #include <QtTest>
 
 #include "app/KeyTracker.h"
+#include "snake/clsKB.h"
+
+namespace {
+// A key the snake reads: how Qt reports it, and the Windows virtual-key code it answers to.
+struct WatchedKey {
+    const char* name;
+    int key;
+    int vk;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+constexpr WatchedKey watchedKeys[] = {
+    {"Control", Qt::Key_Control, 17}, {"PageUp", Qt::Key_PageUp, 33}, {"PageDown", Qt::Key_PageDown, 34},
+    {"End", Qt::Key_End, 35}, {"Home", Qt::Key_Home, 36}, {"Left", Qt::Key_Left, 37},
+    {"Up", Qt::Key_Up, 38}, {"Right", Qt::Key_Right, 39}, {"Down", Qt::Key_Down, 40},
+    {"Numpad1", Qt::Key_1, 97, Qt::KeypadModifier}, {"Numpad3", Qt::Key_3, 99, Qt::KeypadModifier},
+    {"Numpad7", Qt::Key_7, 103, Qt::KeypadModifier}, {"Numpad9", Qt::Key_9, 105, Qt::KeypadModifier},
+    {"A", Qt::Key_A, 65}, {"D", Qt::Key_D, 68}, {"Q", Qt::Key_Q, 81}, {"S", Qt::Key_S, 83},
+    {"W", Qt::Key_W, 87}, {"X", Qt::Key_X, 88}, {"Z", Qt::Key_Z, 90},
+};
+static_assert(sizeof(watchedKeys) / sizeof(watchedKeys[0]) == static_cast<std::size_t>(clsKB::Key::Count),
+              "the table lists every key the snake reads");
+}  // namespace
 
 // The key state words the snake's keyboard reader sees.
 class KeyTrackerTest : public QObject {
@@ -13,6 +36,9 @@
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&target, &event);
+    }
+    static void Send(QWidget& target, QEvent::Type type, const WatchedKey& watched) {
+        Send(target, type, watched.key, false, watched.modifiers);
     }
     static bool Down(const KeyTracker& keys, int vk) { return keys.KeyState(vk) < 0; }
     static int Toggle(const KeyTracker& keys, int vk) { return keys.KeyState(vk) & 1; }
@@ -32,6 +58,21 @@
         QCOMPARE(Toggle(keys, 37), 0);
         Send(target, QEvent::KeyRelease, Qt::Key_Left);
         QCOMPARE(keys.KeyState(37), std::int16_t(0));
+    }
+
+    void everyWatchedKeyChangesItsOwnWordAlone() {
+        for (const WatchedKey& watched : watchedKeys) {
+            QWidget target;
+            KeyTracker keys(target);
+            Send(target, QEvent::KeyPress, watched);
+            for (const WatchedKey& other : watchedKeys) {
+                const bool own = other.vk == watched.vk;
+                QVERIFY2(Down(keys, other.vk) == own, watched.name);
+                QVERIFY2(Toggle(keys, other.vk) == (own ? 1 : 0), watched.name);
+            }
+            Send(target, QEvent::KeyRelease, watched);
+            QVERIFY2(keys.KeyState(watched.vk) == 1, watched.name);
+        }
     }
 
     void autoRepeatIsNoNewPress() {
@@ -63,15 +104,27 @@
         Send(*dialog, QEvent::KeyPress, Qt::Key_Up);
         QCOMPARE(keys.KeyState(37), std::int16_t(0));
         QCOMPARE(keys.KeyState(38), std::int16_t(0));
+        // The same goes for every watched key; the right arrow is still held from the label's press.
+        for (const WatchedKey& watched : watchedKeys) {
+            Send(other, QEvent::KeyPress, watched);
+            Send(*dialog, QEvent::KeyPress, watched);
+            const bool held = watched.vk == 39;
+            QVERIFY2(Down(keys, watched.vk) == held, watched.name);
+            QVERIFY2(Toggle(keys, watched.vk) == (held ? 1 : 0), watched.name);
+        }
     }
 
     void leavingTheWindowReleasesEveryKey() {
         QWidget target;
         KeyTracker keys(target);
-        Send(target, QEvent::KeyPress, Qt::Key_Down);
+        for (const WatchedKey& watched : watchedKeys) {
+            Send(target, QEvent::KeyPress, watched);
+            QVERIFY2(Down(keys, watched.vk), watched.name);
+        }
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&target, &deactivate);
-        QCOMPARE(keys.KeyState(40), std::int16_t(1));
+        for (const WatchedKey& watched : watchedKeys)
+            QVERIFY2(keys.KeyState(watched.vk) == 1, watched.name);
     }
 };
 
